When a session's volume claims blocks beyond the end of its track, the disc check reports one structure fault at the track end, with no file name. The user learns that the volume is too long, but not which files the track doesn't hold in full.

Keep that fault. After it, report every non-empty file that ends within the volume but runs past the track end. Each should be a structure fault with the file's name and its first block beyond the track, in disc order. Sessions whose track end is unknown should be reported as they are today.

When the volume's end lies past `sessionEnd_`, `Execute` adds a single `VerifyFault` with `ExtentOutsideSession` at `sessionEnd_`. It leaves `file` unset and then lowers `end` to `sessionEnd_`, so the ranges to read are cut there. The cut is right, because those blocks are not in the session's track. It also means that the part of a file beyond the cut is not read, so the read-back cannot name that file on account of that part. The only trace is one fault without a name.

The information needed is already in hand at that point. `records.files` holds the extent and name of each file, and `VerifyFault` has a `file` field that the loop over `records.problems` already fills. The right moment is therefore inside the `sessionEnd_` test, where both ends are known and just before the range is shortened. Detecting the loss later, from the merged ranges, would be awkward: several files can share one range there, and the link to a name is gone.

I keep the general fault first and unchanged, since it describes the volume itself and a script may already look for it. The file faults come straight after it with the same `ExtentOutsideSession` value, because that is what they are: extents that do not lie inside the session. A new kind of fault would need a change in the shared header and in whatever turns faults into text. `VerifyResult::Clean()` gives the same answer as before, because the general fault already makes it false whenever a file fault can appear.

Take a track end of 5,000, a volume end of 5,200, a file of 20 blocks at 4,990 and another of 8 blocks at 5,100. Today this branch adds one fault, at block 5,000 with an empty file name. With the new behaviour it adds three: the same unnamed fault at 5,000, then the first file at 5,000, then the second at 5,100. The first file starts inside the track, so its fault belongs at the first block the track does not have, which is the larger of the file's start and the track end.

The bounds need care. A file that ends exactly at 5,000 is complete, so only an end greater than the track end counts. An empty file loses no data wherever its record points, so it is skipped. A file that ends past the volume's own end, say 20 blocks at 5,190, is left out as well. Of the session's bounds, `ReadSessionRecords` receives only the start, so the volume end is probably the limit it checks extents against, and such a file should already be among `records.problems`. Reporting it again would give the user two faults for one file. A file that ends exactly at 5,200 is still inside the volume and is reported.

I sort the file faults by block with a stable sort. The order of `records.files` probably follows the directory tree, which says little about where the track breaks off, whereas disc order shows the damage from the cut onwards. I set no limit on their number. `kReportedFiles` applies to bad blocks, and the comment on `VerifyResult::faults` promises every structure fault, so a badly truncated session can give a long list. That matches how the problems found in the records are already passed on.

With a third place that builds a structure fault, I would rather have one small helper than repeat the same field assignments. The loop over `records.problems` and the general fault can both use it with the values they set today. Directory extents and other metadata get no fault of their own, because `SessionExtent` leaves their name empty and the general fault already covers them.

A test should use a volume longer than its track, with one file across the boundary, one wholly beyond it and one ending exactly on it, and check the names, blocks and order of the faults. It should also cover an empty file past the track end and a file ending past the volume end, neither of which may gain a fault here. A `sessionEnd_` of 0 should add none of these faults, since the whole branch is skipped.

@@ -1,13 +1,15 @@
 /*
  * Checks a burnt session on a worker thread by reading it back through the drive. StartDiscCheck
  * finds where the session starts and ends, clears the shared flags and starts a thread object kept
- * in Verification(). The thread reads the volume's records, notes structure faults, merges the
+ * in Verification(). The thread reads the volume's records, notes structure faults and the files
+ * that the end of the track cuts off, merges the
  * extents into ranges and reads these until done or aborted, with one notice before the data and
  * one after. ReleaseDiscCheck joins a finished check before its object goes.
  */
 #include "recording/disc_check.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "device/read_command.h"
@@ -43,6 +45,31 @@
       merged.push_back(e);
   }
   return merged;
+}
+
+// file is empty when the fault concerns no single file.
+VerifyFault StructureFault(image::RecordsFault fault, int64_t block, const std::string& file) {
+  VerifyFault f;
+  f.kind = VerifyFaultKind::Structure;
+  f.block = block;
+  f.file = file;
+  f.structure = fault;
+  return f;
+}
+
+// The files that run past trackEnd, each at its first block there, in disc order.
+std::vector<VerifyFault> FilesCutOff(const image::SessionRecords& records, int64_t trackEnd) {
+  // With a track end of 5,000 the file {4990, 20} is put at block 5,000 and {5100, 8} at 5,100.
+  // An extent past the volume's own end is left to the problems of the records, and an empty file
+  // loses nothing.
+  std::vector<VerifyFault> out;
+  for (const image::SessionExtent& e : records.files) {
+    const int64_t to = e.start + e.blocks;
+    if (e.blocks > 0 && to > trackEnd && to <= records.volumeEnd)
+      out.push_back(StructureFault(image::RecordsFault::ExtentOutsideSession, std::max(e.start, trackEnd), e.name));
+  }
+  std::stable_sort(out.begin(), out.end(), [](const VerifyFault& a, const VerifyFault& b) { return a.block < b.block; });
+  return out;
 }
 
 }  // namespace
@@ -81,24 +108,17 @@
     return true;
   };
   const image::SessionRecords records = image::ReadSessionRecords(read, sessionStart_);
-  for (const image::RecordsProblem& p : records.problems) {
-    VerifyFault f;
-    f.kind = VerifyFaultKind::Structure;
-    f.block = p.block;
-    f.file = p.name;
-    f.structure = p.fault;
-    result.faults.push_back(f);
-  }
+  for (const image::RecordsProblem& p : records.problems)
+    result.faults.push_back(StructureFault(p.fault, p.block, p.name));
   int64_t end = records.volumeEnd;
-  // With a track end of 5,000 and a volume end of 5,200 the fault is put at block 5,000 and the
-  // ranges are cut there. A sessionEnd_ of 0 means unknown and skips the test.
+  // With a track end of 5,000 and a volume end of 5,200 the fault is put at block 5,000, the files
+  // cut off follow it, and the ranges are cut there. A sessionEnd_ of 0 means unknown and skips the
+  // test.
   if (sessionEnd_ > 0 && end > sessionEnd_) {
     // The volume claims blocks beyond the session's track.
-    VerifyFault f;
-    f.kind = VerifyFaultKind::Structure;
-    f.block = sessionEnd_;
-    f.structure = image::RecordsFault::ExtentOutsideSession;
-    result.faults.push_back(f);
+    result.faults.push_back(StructureFault(image::RecordsFault::ExtentOutsideSession, sessionEnd_, ""));
+    const std::vector<VerifyFault> cutOff = FilesCutOff(records, sessionEnd_);
+    result.faults.insert(result.faults.end(), cutOff.begin(), cutOff.end());
     end = sessionEnd_;
   }
   // Metadata and files are merged together, so a block that several extents share is read once and
